When the SmoothFocus test fails, its output hardly helps. The comparison of the smoothed flight with the plain one only reports that true was expected. A misplaced rope, anchor or load is reported without its name or frame, and too few moved frames are reported without their number. A scene that does not start, or a sonar that cannot be deployed, is still flown with.

Make each failure say which thing is wrong, in which frame and by how much where that applies, and end a flight that cannot begin with a clear failure. All present checks must stay as strict.

The test flies the same 90 frames twice, once with smoothing and once without, and compares the world transforms collected in `ends`. It does so with `EXPECT_TRUE(fly(true) == fly(false))`. When that fails, GoogleTest can only print the expression, the actual value false and the expected value true. Each frame contributes four transforms, so 360 pairs are behind that one bit, and the person who reads it has to add print statements before the search can begin.

The checks inside the flight have a related weakness. `expectAt` is a shared helper, so a failure is attributed to the line of `EXPECT_LT` in the helper, whichever of its callers passed the wrong position. The distance is printed, but not whether it belongs to the sonar rope, the anchor, the winch rope, the load or the first-person camera. No check reports the frame either, although the frame decides whether the scene is before or after `FROZEN`, and which view is active.

The constructor has a more serious problem. `EXPECT_TRUE(scene.start())` records a failure and carries on, and the next statement dereferences `scene.logic`. That pointer is null until the logic is created, so a missing data folder would probably end in a crash that hides the recorded failure. `emit_sonar` returns false when there is no sonar to deploy, and the constructor drops that result. The flight would then read the position of a sonar that is probably not there.

I cannot simply use `ASSERT_TRUE` in the constructor, because the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but nothing else in this test reports failure by exception. So I keep the result in a `ready` member, return early from the constructor when the start fails, and let `fly` return an empty vector when `ready` is false. The failure is recorded by then, with a message that says what is missing.

For the frame number I use `SCOPED_TRACE` at the top of `frame`. It attaches the frame index, and whether the flight is smoothed, to any failure raised until the function returns, including those inside `checkPicture` and `expectAt`. The alternative is to pass `i` through both functions and to stream it in every assertion, which is more text and easy to forget in the next check that somebody adds.

`expectAt` gets a first parameter that names the thing being checked, and it streams that name with the unit of the printed distance. I prefer this to turning the helper into a macro that would report the caller's line, since a name such as "winch rope's upper end" is understood without opening the source. For the load, the name also depends on whether the joint is broken, because the expected position differs between those two cases: a hanging load moves by `way`, a falling one stays at `sonar`.

The check in frame `FROZEN` is written as an implication, `i != FROZEN || ...`, so its failure prints the whole disjunction. As an `if` around a plain expectation it tests the same thing, and the message can say how far the shown helicopter is from its told place. The count of moved frames gets the same treatment. Suppose `moved` is 60 at the end of the smoothed flight: today the output says that `!smooth || flight.moved > 60` is false, and 60 appears only as the limit. With `EXPECT_GT(flight.moved, 60)` the output gives the actual count, 60, against the limit, so it is clear that the check is missed by one frame.

The final comparison becomes a small function, `expectSameEnds`, that walks both vectors and recovers frame and node from the index. Suppose only the camera differs, from frame 71 on, by 0.25 m. Its first differing element has index 71 · 4 + 3 = 287. Today this yields false where true was expected. With the new function the output says that in frame 71 the camera differs from the flight without smoothing, and that its position is off by 0.25 m.

I report every differing node of the first differing frame and then stop. Stopping at the first differing node would hide whether the helicopter alone is wrong or everything that hangs on it as well, and that distinction points to the cause. Reporting all frames would flood the output, since an error in the scene's state most likely carries over into the frames after it.

The elements are still compared with `==`, so the requirement remains equality of the transforms and no tolerance creeps in. The printed distance covers the position only. A node that is merely turned therefore fails with an offset of 0 m, and the wording "position off by" is chosen so that this reads correctly. The sizes are asserted first: if just one flight could not begin, its vector is empty, and indexing it would be out of bounds. If both could not begin, both are empty and the comparison adds nothing, but each flight has already recorded its own failure.

The names of the four nodes have to match the order of the local `nodes` array in `frame`. I keep them as `END_NAMES` in the struct, and a `static_assert` next to the array ensures that a fifth node can't be added without a fifth name. It cannot detect a swapped order, so a comment on `END_NAMES` states the order. `std::size` comes with `<vector>`, which the listener's header already includes, so no include is needed.

No new test case is called for, because the change concerns what the existing case says when it fails. What has to hold is that the case accepts and rejects the same flights as before, apart from the sonar's deployment, which is now checked explicitly. That new expectation should hold with the program as it stands, since the flight already relies on a deployed sonar in every frame. To check the messages by hand, it is enough to skip `putBack` temporarily and to read what the comparison prints.

@@ -20,14 +20,19 @@
     SmoothFlight() {
         scene.useProjectData();
         scene.before_init = [this](LogicBase& logic) { listener.connect(logic); };
-        EXPECT_TRUE(scene.start());
+        ready = scene.start();
+        EXPECT_TRUE(ready) << "the logic does not start with the project's data: no flight";
+        if (!ready) return;
         scene.logic->m_ocean->setBeaufort(0);
-        scene.logic->emit_sonar();
+        ready = scene.logic->emit_sonar();
+        EXPECT_TRUE(ready) << "there is no sonar to deploy: no flight";
         record.hang_enable = 1;
         record.hang_length = 5;
     }
     /// `smooth`: also shows the frame, and puts all back.
     void frame(int i, bool smooth) {
+        // Every failure below tells its frame and flight.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << (smooth ? ", smoothed" : ", plain"));
         record.latitude += 5e-6;
         record.heading += 0.3f;
         // Three of every four frames get a new record, the fourth runs without one, so arrival
@@ -44,7 +49,11 @@
             // The swap brings the world transforms up to date, so the checks below see what the
             // picture shows.
             scene.logic->swap();
-            EXPECT_TRUE(i != FROZEN || helicopter()->getWorldTransform() == told);
+            if (i == FROZEN)
+                EXPECT_TRUE(helicopter()->getWorldTransform() == told)
+                    << "the scene stands still, but the helicopter is shown "
+                    << length(helicopter()->getWorldPosition() - told.getTranslate())
+                    << " m from where it was told to be";
             checkPicture(told, sonar, eye);
             // Restores the told state, so the scene runs on as if it had never been smoothed; the
             // transforms collected below are compared with those of an unsmoothed flight.
@@ -52,6 +61,7 @@
         }
         const Node* const nodes[] = {helicopter(), load(), scene.logic->m_winch_info->obj,
                                      &scene.camera};
+        static_assert(std::size(nodes) == std::size(END_NAMES), "each node needs its name");
         for (const Node* node : nodes)
             ends.push_back(node->getWorldTransform());
     }
@@ -64,25 +74,34 @@
         // Free camera: not moved by the smoothing; third person: 25 m from the shown helicopter;
         // first person: at the view transform of the shown helicopter.
         if (logic.m_player_mode == Logic::PLAYER_MODE_FREE)
-            EXPECT_EQ(eye, eye_before);
+            EXPECT_EQ(eye, eye_before)
+                << "the free camera was moved by " << length(eye - eye_before) << " m";
         else if (logic.m_player_mode == Logic::PLAYER_MODE_THIRD)
-            EXPECT_NEAR(length(eye - shown.getTranslate()), 25, 1e-6);
+            EXPECT_NEAR(length(eye - shown.getTranslate()), 25, 1e-6)
+                << "third-person camera: metres from the shown helicopter";
         else
-            expectAt(eye, (shown * logic.m_first_view_transform).getTranslate());
+            expectAt("first-person camera", eye,
+                     (shown * logic.m_first_view_transform).getTranslate());
         const dvec3 mount = shown * logic.m_sonar_mount.getTranslate();
         // How far the smoothing moved the sonar mount; the load moves by the same amount, unless
         // its joint is broken and it falls on its own.
         const dvec3 way = mount - told * logic.m_sonar_mount.getTranslate();
-        expectAt(logic.m_sonar_info->rope->getChild(0)->getWorldPosition(), mount);
-        expectAt(logic.m_sonar_info->anchor->getWorldPosition(), mount);
-        expectAt(logic.m_winch_info->rope->getChild(0)->getWorldPosition(),
+        expectAt("sonar rope's upper end",
+                 logic.m_sonar_info->rope->getChild(0)->getWorldPosition(), mount);
+        expectAt("sonar anchor", logic.m_sonar_info->anchor->getWorldPosition(), mount);
+        expectAt("winch rope's upper end",
+                 logic.m_winch_info->rope->getChild(0)->getWorldPosition(),
                  shown * logic.m_winch_mount.getTranslate());
-        expectAt(load()->getWorldPosition(),
-                 scene.logic->is_break_sonar_joint() ? sonar : sonar + way); // falling
+        const bool falling = scene.logic->is_break_sonar_joint();
+        expectAt(falling ? "falling sonar" : "hanging sonar", load()->getWorldPosition(),
+                 falling ? sonar : sonar + way);
     }
-    static void expectAt(const dvec3& is, const dvec3& should) {
-        EXPECT_LT(length(is - should), 1e-6);
+    /// `what`: names the thing in the failure.
+    static void expectAt(const char* what, const dvec3& is, const dvec3& should) {
+        EXPECT_LT(length(is - should), 1e-6) << what << ": metres from its place in the picture";
     }
+    /// What `ends` holds of each frame, in the order of `nodes` in `frame`.
+    static constexpr const char* END_NAMES[] = {"helicopter", "sonar", "winch load", "camera"};
     static constexpr int FROZEN = 20; ///< from this frame on, by a host that flies on
     Node* helicopter() const { return scene.logic->m_heli->m_prefab; }
     const Node* load() const { return scene.logic->m_sonar_info->sonar; }
@@ -93,6 +112,7 @@
     UdpRecvData record = LogicScene::record();
     double arrival = 0;
     int moved = 0;
+    bool ready = false; ///< the scene has started and the sonar is out
     std::vector<dmat4> ends;
 };
 
@@ -100,6 +120,7 @@
 // 71 switch to the free and then the first-person view.
 std::vector<dmat4> fly(bool smooth) {
     SmoothFlight flight;
+    if (!flight.ready) return {}; // the failure is already recorded
     for (int i = 0; i < 90; i++) {
         if (i == 30) flight.scene.control.setLeftButton(true);
         if (i > 30 && i < 40) flight.scene.control.moveMouse(3, 2);
@@ -110,12 +131,28 @@
     }
     // The smoothed helicopter must appear somewhere other than where it was told in more than 60
     // of the 90 frames.
-    EXPECT_TRUE(!smooth || flight.moved > 60);
+    if (smooth)
+        EXPECT_GT(flight.moved, 60) << "frames that show the helicopter apart from its told place";
     return flight.ends;
 }
 
+/// Compares the flights node by node. Tells all that differs in the first frame where anything
+/// does; the frames after it would mostly repeat that.
+void expectSameEnds(const std::vector<dmat4>& smoothed, const std::vector<dmat4>& plain) {
+    ASSERT_EQ(smoothed.size(), plain.size()) << "only one of the two flights took place";
+    const std::size_t count = std::size(SmoothFlight::END_NAMES);
+    bool same = true;
+    for (std::size_t i = 0; i < plain.size() && (same || i % count != 0); i++) {
+        if (smoothed[i] == plain[i]) continue;
+        same = false;
+        ADD_FAILURE() << "frame " << i / count << ": the " << SmoothFlight::END_NAMES[i % count]
+                      << " differs from the flight without smoothing, position off by "
+                      << length(smoothed[i].getTranslate() - plain[i].getTranslate()) << " m";
+    }
+}
+
 TEST(SmoothFocus, MovesAllThatBelongsTogetherInThePictureAndNothingInTheScene) {
-    EXPECT_TRUE(fly(true) == fly(false));
+    expectSameEnds(fly(true), fly(false));
 }
 
 } // namespace
